The TypeScript plugin tests compare only the nodes and edges of an analysis. Two other things the plugin provides go unchecked: the sources it lends to the `parsed_file` callback while analyzing, and the `file_paths` map that leads from a file node back to the file on disk. If either were wrong, the graph text could still look right. The tests should pin down which files of the fixture project are lent, that skipped test files are not lent, that the lent text is the file's own text, and that file nodes map to their paths. Analysis without a callback must stay covered.

The helper `analyzed_lines` builds an `AnalyzeOptions`, sets `skip_tests`, runs a fresh `TypescriptPlugin` at the "files" level and immediately turns the graph into text with `graph_lines`. Whatever that text does not show is lost to the tests. `graph_lines` writes one line per node and one per edge, so `file_paths` never reaches an assertion. The `parsed_file` option also stays empty, because the helper has no way to set it.

Both are real parts of what a language plugin provides. `AnalyzeOptions` describes `parsed_file` as called for each file the plugin parses, on the worker thread that parsed it. `Graph` describes `file_paths` as filled for every file node, and says that later analysis reopens files only through it. A mistake in either would therefore probably surface far from this plugin, as a missing measurement or a file that cannot be reopened.

The smallest useful step is to let the helper record what the callback receives. I split it in two: `analyzed_graph` runs the plugin and returns the whole `Graph`, and `analyzed_lines` keeps its present job of turning that graph into text. Both take a pointer to a `ParsedTexts` map, which `analyzed_lines` defaults to `nullptr`. When the pointer is null, no callback is installed, so the call `analyzed_lines(root, false)` in the fixture test runs exactly as it does today. That matters because the callback is allowed to be empty, and a helper that always installed one would silently lose that case.

An alternative is to have each test build its own `AnalyzeOptions` and lambda. Three tests need the recording, and each copy would have to get the locking right, so one shared helper is safer. Another alternative is to add the recorded files to the output of `graph_lines`, but that function belongs to the shared test support and receives only a graph and a root, so this is the wrong place for it.

Threading needs care. The callback arrives on worker threads, so two files can be reported at the same moment, and inserting into a `std::map` without protection would be a data race. A `std::mutex` local to `analyzed_graph`, held for each insertion, is enough. The lambda captures it by reference together with `root` and `parsed`. All of them outlive the call to `analyze`, which is where the callbacks are made. The bytes are only lent as a `std::string_view`, so the callback copies them into a `std::string` instead of keeping the view.

The map is keyed by the path relative to the root, for example `src/a.ts`. This keeps the expectations independent of where the checkout or the temporary directory lies, and a sorted map makes the comparison independent of the order in which the workers finish. A map does hide a second call for the same file, since `emplace` keeps the first entry. I accept that, because the question here is which files are lent and with which text, not how often.

Take the temporary tree with `src/a.ts`, `src/__tests__/a.test.ts` and `src/b.spec.ts`, analyzed with `skip_tests` set. Under the present lines the test sees one string, the node line for `a.ts` with `loc=3`. If the plugin parsed `b.spec.ts` and only afterwards left its node out, that string would be the same and the test would pass. With the recording, `parsed` must hold the single key `src/a.ts`, so a stray `src/b.spec.ts` makes the test fail.

For the fixture project the first run and its full list of lines stay as they are, still without a callback. A second run with the recording expects nine keys, from `src/__tests__/util.test.ts` to `src/view.tsx`. They are the same nine files that have node lines. The declaration file `src/types.d.ts` is among them although it has no edges, and so are both test files, because `skip_tests` is false in that run.

The third check needs known file contents, so it writes a small tree of its own with `src/one.ts` and `src/tag.tsx`. The `.tsx` file contains a JSX element, so both kinds of source take part. The recorded map must equal the map the files were written from, which covers paths and text in a single comparison. For `file_paths`, the test collects the nodes of kind `file` and expects each id to map to the path with the same text. A file node's id is its path as text, and these names are plain ASCII, so the two must agree. Because the whole maps are compared, an entry for the imported package `zod` would also be an error. The count of file nodes is checked against the number of files written, so an empty graph cannot pass by matching an empty map.

I leave the syntax tree itself out of these checks. Inspecting it would mean calling tree-sitter functions from this test, and whether the test target links that library directly still has to be checked. The text and the paths are what these tests can state firmly. The comments on the helper and at the top also need rewording, since they speak of `skip_tests` as the only option in play and of one run that keeps test files.

@@ -1,12 +1,16 @@
 /*
  * Checks the TypeScript plugin end to end. Analyses of a fixture project and of a temporary tree
  * are turned into text lines by graph_lines and compared in full, with the project root written as
- * {root}. One run keeps test files and another skips them. A last test checks the name, detection,
- * levels, test-path rule and presets.
+ * {root}. Test files are kept in some runs and skipped in another. The texts lent to the
+ * parsed_file callback and the graph's file_paths are checked too. A last test checks the name,
+ * detection, levels, test-path rule and presets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,35 @@
 using plugin_javascript::testing::graph_lines;
 using plugin_javascript::testing::TempDir;
 
-// Runs a fresh plugin at the "files" level with default options except skip_tests, so each test
-// sees only the effect of that one flag.
-std::vector<std::string> analyzed_lines(const std::filesystem::path& root, bool skip_tests) {
+// The text of each file lent to the parsed_file callback, by its path relative to the root.
+using ParsedTexts = std::map<std::string, std::string>;
+
+// Runs a fresh plugin at the "files" level with default options except skip_tests and, when
+// `parsed` is not null, a parsed_file callback that fills it. The callback runs on the plugin's
+// worker threads, hence the mutex.
+plugin_api::Graph analyzed_graph(const std::filesystem::path& root, bool skip_tests, ParsedTexts* parsed) {
   plugin_api::AnalyzeOptions options;
   options.skip_tests = skip_tests;
-  return graph_lines(TypescriptPlugin().analyze(root, "files", options), root);
+  std::mutex mutex;
+  if (parsed != nullptr) {
+    options.parsed_file = [&](const plugin_api::ParsedFile& file) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      parsed->emplace(file.file.lexically_relative(root).string(), std::string(file.bytes));
+    };
+  }
+  return TypescriptPlugin().analyze(root, "files", options);
+}
+
+std::vector<std::string> analyzed_lines(const std::filesystem::path& root, bool skip_tests,
+                                        ParsedTexts* parsed = nullptr) {
+  return graph_lines(analyzed_graph(root, skip_tests, parsed), root);
 }
 
 // ElementsAre fixes both count and order, and the expected lines are in plain string order,
 // uses:10 before uses:2. Every extension of the dialect shows up as a target (view.tsx, esm.mts,
 // common.cts). Bare package names become ext: nodes marked external, and types.d.ts is a node
-// without edges. Both test files stay because skip_tests is false.
+// without edges. Both test files stay because skip_tests is false. The first run has no
+// parsed_file callback; the second has one, which must be lent the same files.
 TEST(TypescriptAnalysis, ProjectFixtureGivesExactlyTheFilesPackagesAndImports) {
   const auto root = fixture("typescript-project");
   EXPECT_THAT(analyzed_lines(root, false),
@@ -60,17 +81,48 @@
                   "node {root}/src/types.d.ts file types.d.ts loc=2 visibility=public",
                   "node {root}/src/util.ts file util.ts loc=2 visibility=public",
                   "node {root}/src/view.tsx file view.tsx loc=6 visibility=public"));
+  ParsedTexts parsed;
+  analyzed_graph(root, false, &parsed);
+  EXPECT_THAT(parsed,
+              ::testing::ElementsAre(
+                  ::testing::Key("src/__tests__/util.test.ts"), ::testing::Key("src/common.cts"),
+                  ::testing::Key("src/esm.mts"), ::testing::Key("src/feature.test.ts"),
+                  ::testing::Key("src/feature/index.ts"), ::testing::Key("src/main.ts"),
+                  ::testing::Key("src/types.d.ts"), ::testing::Key("src/util.ts"),
+                  ::testing::Key("src/view.tsx")));
+}
+
+// The callback is lent each file's own text, and file_paths maps each file node's id to the path
+// it spells. The imported package is no file and has no entry.
+TEST(TypescriptAnalysis, FilesAreLentWithTheirTextAndFoundByTheirPaths) {
+  const ParsedTexts sources = {
+      {"src/one.ts", "import { z } from 'zod';\nexport const one = z;\n"},
+      {"src/tag.tsx", "import { one } from './one';\nexport const tag = <b>{one}</b>;\n"}};
+  TempDir dir;
+  for (const auto& [relative, text] : sources) dir.write(relative, text);
+  ParsedTexts parsed;
+  const plugin_api::Graph graph = analyzed_graph(dir.path(), false, &parsed);
+  EXPECT_EQ(parsed, sources);
+  plugin_api::FilePaths expected;
+  for (const auto& node : graph.nodes) {
+    if (node.kind == "file") expected.emplace(node.id, node.id);
+  }
+  EXPECT_EQ(expected.size(), sources.size());
+  EXPECT_EQ(graph.file_paths, expected);
 }
 
 // With skip_tests set, a.test.ts under __tests__ and b.spec.ts are dropped as nodes. The two
 // imports that name them leave no edge and no external node behind, so a.ts is the only line.
+// It is also the only file lent to the parsed_file callback.
 TEST(TypescriptAnalysis, SkippedTestFilesAreNoTargetsEither) {
   TempDir dir;
   dir.write("src/a.ts", "import { t } from './__tests__/a.test';\nimport { s } from './b.spec';\n");
   dir.write("src/__tests__/a.test.ts", "export const t = 1;\n");
   dir.write("src/b.spec.ts", "export const s = 1;\n");
-  EXPECT_THAT(analyzed_lines(dir.path(), true),
+  ParsedTexts parsed;
+  EXPECT_THAT(analyzed_lines(dir.path(), true, &parsed),
               ::testing::ElementsAre("node {root}/src/a.ts file a.ts loc=3 visibility=public"));
+  EXPECT_THAT(parsed, ::testing::ElementsAre(::testing::Key("src/a.ts")));
 }
 
 // package.json alone does not make the plugin detect a project; adding tsconfig.json does. One
